The leaderboard row tests look at a delayed animated start mostly from the show side, and the check that a hide cancels a waiting show reads the show clip only once, after 60 frames. A show that wrongly starts and finishes before that reading goes unnoticed. Make that check notice the show clip playing at any frame of the wait. Also cover the animated hide: it plays its own clip in place of the show and leaves the object active, it honours its delay, and a new show cancels it while it is waiting.

The cancellation test asks for a show with a 1.0 s delay, hides the row at once, steps 60 frames and then asks whether ANIM_NAME__SHOW is playing. Those 60 frames of 0.02 s make 1.2 s, so the delay has run out by the time of the reading. The weakness is that the reading happens at one instant. The Animation component stops a state when its clip ends under the Once, Clamp or Default wrap mode, and IsPlaying is then false again.

An example shows what slips through. Suppose the cancellation breaks and the stale show starts at about 1.0 s, and suppose its clip lasts 0.15 s. It ends at about 1.15 s, so at 1.2 s IsPlaying returns false and the present lines pass, although the row has visibly played a show it should not play. If every frame is checked, the clip is found playing around frame 50 and the test fails, as it should. I do not know the real clip length from these lines, and the test should not depend on it.

The second gap is the hide. LeaderboardEntry documents SetShowing as symmetrical: the matching clip plays after the other is stopped, a delay postpones the start, and a later change of state cancels a start that has not played yet. The header comment of the test mentions only a delayed show, and the cancellation test uses its animated hide merely to cancel something. A mistake that affects only the hide clip, such as playing the wrong name, probably passes today.

For the frame-by-frame check I want a small member on RowRig, PlaysWithin, which takes a clip name and a number of frames. World already has StepUntil, which tests its condition before each frame and once more after the last one. Building on it means that a clip already playing is reported without any step, and that 60 frames without a hit are still exactly 60 frames. The alternative is a longer or shorter single Step, but any single reading has to guess the clip length. A loop written out in each test would only repeat what StepUntil does.

In the cancellation test the watch replaces the plain Step(60). The two expectations after it stay as they are, so the test still checks _pIsShowing and the final IsPlaying reading. The watch covers that last reading too, but keeping the line costs nothing and no check is lost.

The new hide cases first switch the row off without animation and then show it animated, so each starts from a shown row whose last clip is the show. The immediate hide should set _pIsShowing to false, leave activeSelf true because SetShowing activates the object whenever it animates, start ANIM_NAME__HIDE and leave ANIM_NAME__SHOW stopped. I read activeSelf directly after the call, before any frame runs, so the content of the clip cannot influence it. For the clip itself I allow one frame, which also accepts a start that takes effect on the next frame.

For the delayed hide I use 0.5 s. Watching 24 frames covers 0.48 s and must find no hide clip, and watching 2 more reaches 0.52 s and must find it. Because the watch returns on the frame where the clip is first seen, this holds even for a very short hide clip, which a single reading after 26 frames could miss. For the cancelled hide I use a 1.0 s delay, show the row again at once, and watch 60 frames for ANIM_NAME__HIDE. That must return false, and _pIsShowing must be true.

I leave out the first pose that a delayed row takes at once, since checking it would need knowledge of which properties the clips animate. The header comment has to change as well, because the world steps now decide about hides as well as shows. Only this test code is affected; LeaderboardEntry keeps its behaviour, and the new expectations rest on what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks a single leaderboard row, instantiated from its shipped template without a race or a
  * board. RowRig finds the row, its animation and its position label, and the tests drive the row
- * directly. World steps of 0.02 s decide whether a delayed show is still waiting or has begun.
+ * directly. World steps of 0.02 s decide whether a delayed show or hide is still waiting or has
+ * begun; RowRig can watch for a clip frame by frame.
  */
 #include "game/hud/LeaderboardEntry.h"
 
@@ -28,6 +29,12 @@
         animation = copy->GetComponent<kiln::Animation>();
         if (kiln::Transform* label = copy->transform().Find("Position")) position = label->gameObject().GetComponent<kiln::SdfText>();
     }
+    // Steps up to `frames` frames and returns true as soon as `clip` is playing. It looks before the
+    // first frame and after each one, so a clip that starts and ends on the way is seen as well.
+    bool PlaysWithin(const char* clip, int frames) {
+        return world.StepUntil([&] { return animation->IsPlaying(clip); }, frames);
+    }
+
     // The world is a member, so it already exists when the constructor body instantiates the row.
     kiln::test::World world;
     kiln::test::LogCapture log;
@@ -78,8 +85,8 @@
     rig.row->SetShowing(true, true, 1.0f);
     EXPECT_FALSE(rig.animation->IsPlaying(LeaderboardEntry::ANIM_NAME__SHOW)) << "waits for its delay";
     rig.row->SetShowing(false, true, 0.0f);
-    // 60 frames are 1.2 s, so the cancelled show's 1.0 s delay would have run out by now.
-    rig.world.Step(60);
+    // 60 frames are 1.2 s, so the cancelled show's 1.0 s delay runs out on the way.
+    EXPECT_FALSE(rig.PlaysWithin(LeaderboardEntry::ANIM_NAME__SHOW, 60)) << "the cancelled show played";
     EXPECT_FALSE(rig.row->_pIsShowing());
     EXPECT_FALSE(rig.animation->IsPlaying(LeaderboardEntry::ANIM_NAME__SHOW));
 }
@@ -95,4 +102,39 @@
     EXPECT_TRUE(rig.animation->IsPlaying(LeaderboardEntry::ANIM_NAME__SHOW));
 }
 
+TEST(LeaderboardEntryTest, AnAnimatedHidePlaysItsClipInPlaceOfTheShow) {
+    RowRig rig;
+    rig.row->SetShowing(false, false, 0.0f);
+    rig.row->SetShowing(true, true, 0.0f);
+    EXPECT_TRUE(rig.PlaysWithin(LeaderboardEntry::ANIM_NAME__SHOW, 1));
+
+    rig.row->SetShowing(false, true, 0.0f);
+    EXPECT_FALSE(rig.row->_pIsShowing());
+    // Unlike a hide without animation, this one needs the object active to play its clip.
+    EXPECT_TRUE(rig.row->gameObject().activeSelf());
+    EXPECT_TRUE(rig.PlaysWithin(LeaderboardEntry::ANIM_NAME__HIDE, 1));
+    EXPECT_FALSE(rig.animation->IsPlaying(LeaderboardEntry::ANIM_NAME__SHOW));
+}
+
+TEST(LeaderboardEntryTest, ADelayedHideStartsAfterItsDelay) {
+    RowRig rig;
+    rig.row->SetShowing(false, false, 0.0f);
+    rig.row->SetShowing(true, true, 0.0f);
+    rig.row->SetShowing(false, true, 0.5f);
+    // 24 frames are 0.48 s; the next 2 make 0.52 s, just past the 0.5 s delay.
+    EXPECT_FALSE(rig.PlaysWithin(LeaderboardEntry::ANIM_NAME__HIDE, 24));
+    EXPECT_TRUE(rig.PlaysWithin(LeaderboardEntry::ANIM_NAME__HIDE, 2));
+}
+
+// A row hidden with a delay and shown again before the delay ran out must stay shown.
+TEST(LeaderboardEntryTest, AShowCancelsADelayedHideStillWaiting) {
+    RowRig rig;
+    rig.row->SetShowing(false, false, 0.0f);
+    rig.row->SetShowing(true, true, 0.0f);
+    rig.row->SetShowing(false, true, 1.0f);
+    rig.row->SetShowing(true, true, 0.0f);
+    EXPECT_FALSE(rig.PlaysWithin(LeaderboardEntry::ANIM_NAME__HIDE, 60)) << "the cancelled hide played";
+    EXPECT_TRUE(rig.row->_pIsShowing());
+}
+
 }  // namespace
